The help journey tests claim more than they check. In the missing or damaged book test, all boxes are expected together, so a route into help that stays silent passes if another route shows the box twice. The reading journey compares only file names, so a database or book rewritten in place goes unnoticed. After a search with no full match, only the last of the later rows is looked at. Each route must answer for its own box and window, both tests must notice changed file contents, and every remaining row must mention the word. Otherwise real faults in help slip through.

Both tests in HelpJourneyTest have comments that promise more than their checks deliver. The opening comment says that reading the book leaves the data folder unchanged and that every route into help reports the fault in a box. The checks behind those two sentences are weaker, and a regression could slip through while the tests stay green. The faulty logic is in the tests, so I correct it here and leave the program alone.

The clearest case is AMissingOrDamagedBookIsSaid. Each pass queues three identical boxes, then runs mnuHelpContents, mnuHelpSearch and F1, and only then calls host.verify(). TestHost answers boxes from a queue, and since the three entries are equal, it can't tell which route used which entry. The test really checks that three boxes come in total, while the comment says one for each route.

Suppose mnuHelpContents stays silent and mnuHelpSearch shows the fault twice. Under the present lines the contents entry takes nothing from the queue, the search entry takes two boxes and F1 takes the third. The queue is empty at host.verify(), every text matched, and the pass succeeds. With one box expected per route, the contents route fails at once with "box that did not come". The second box of the search route then finds an empty queue and fails too, because TestHost compares it with "(no box)".

The window check has the same flaw. EXPECT_FALSE(standing("frmHelp")) runs once per pass, after F1. If the contents entry left an empty help window standing and a later route closed it, nobody would know. I therefore put the expectation, the route, host.verify() and the window check into one inner loop body. Since verify() also clears the queue, a failure on one route does not leave a stale expectation behind for the next one.

I hold the routes as a vector of names and functions. Writing the same five checks out three times would also work, but then the copies could drift apart. A std::map would be shorter to declare, but it would sort the routes by name and move F1 to the front, whereas I want to keep today's order of contents, search, F1. The name goes into SCOPED_TRACE together with the text of the fault, because otherwise a failure inside the loop would point to the same line for six different situations.

The second weakness is the folder comparison. filesIn returns only sorted file names, so the final EXPECT_EQ in ContentsAndSearchLeadToPages notices a file that appears or disappears and nothing else. Imagine that opening help rewrote the database in place. Before and after, the list would hold the same names, and the check would pass although the content had changed. The book itself is partly protected by its owner_read permission, but that doesn't cover the database, and a user with full rights can write to a read-only file anyway.

A snapshot that maps each name to its bytes closes this gap, and bytes() from support/files.h already reads a whole file. I don't want to compare two such maps directly with EXPECT_EQ, because a failure would then print whole binary files. Instead, changedSince() gives the names of files that are new, gone or different, and the test expects an empty set. For the rewritten database, the result is a set with that one file name, which tells the reader where to look. The old name comparison is fully contained in this, since a file on only one side is always in the set.

The same helper fits the second test. With a missing or damaged book, the box tells the user that their data stay, so it makes sense to check that no route creates, repairs or removes anything. The snapshot has to be taken at the start of each pass, because the end of the pass deliberately writes 5000 bytes of 'x' as the damaged book. In the first pass the snapshot has no book at all, so a route that created even an empty one would be caught. In the second pass it holds the damaged bytes, so an attempt to mend the file would be caught as well.

The third place is the search for "qwxz gutter". The comment there says that every later row still contains "gutter", and the message says "and nothing else", but only the last row is tested. If the rows were the notice, "gutter", "paint" and "gutter guard", the present check would look at "gutter guard" and pass. A loop from row 2 to the end reports "paint" with its row number. Row 0 is the notice and row 1 is already compared exactly, so the loop starts after them.

In that loop I compare without regard to case. A row might be a page title that starts with a capital, and that would still be a correct hit, so failing on it would be wrong. The existing check of the last row is case-sensitive, and I keep it exactly as it is so that nothing becomes looser. If the list holds only two rows, the loop does nothing and the last-row check looks at row 1, as it does today.

There are two assumptions. bytes() expects ordinary files, and the data folder probably holds nothing else: DataFolder is described as a temporary program folder with a database in it, and the tests place only the book beside it. I also take it that help never writes to the database while it is open. That follows from what the window is for, and frmHelp is documented as remembering nothing. The snapshot in the reading journey is still taken after start(), so anything the program does to its files while starting is outside the comparison.

What these tests should pin down is therefore simple. Each of the three routes gives exactly one box in each of the two states, no help window is left after any of them, and the files keep their names and bytes. The texts of the boxes, their title and the sequence of user steps stay the same, so the program has to do nothing new to pass. The opening comment needs new wording as well, because it should describe the per-route check and the comparison by content.

@@ -1,14 +1,21 @@
 /*
  * Drives the help window as a user would and checks which page the browser shows after contents,
  * search, typing over the page, history keys and closing. It also checks that reading the book
- * leaves the data folder unchanged. A second test first has no book, then replaces it with 5000
- * bytes of 'x'. In each state, every route into help must report the fault in a box and leave no
- * help window standing. The fixture's page() reduces the window's state to one short string, so
- * each step compares against a file name.
+ * leaves the files of the data folder unchanged, in name and in content. A second test first has no
+ * book, then puts 5000 bytes of 'x' in its place. In each state, every route into help must report
+ * the fault in one box of its own, leave no help window standing and change no file of the folder.
+ * The fixture's page() reduces the window's state to one short string, so each step compares
+ * against a file name; changedSince() reduces the state of the folder to the names of files.
  */
 #include <QListWidget>
 #include <QTextBrowser>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "journeys/journey.h"
 #include "support/files.h"
@@ -27,6 +34,25 @@
         const auto& page = find<QTextBrowser>(*help, "Page");
         return page.toPlainText().isEmpty() ? "an empty page" : utf8(page.source().fileName());
     }
+
+    // The files of the data folder: the bytes of each by its name.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot held;
+        for (const std::string& name : filesIn(data.path())) held[name] = bytes(data.path() + "/" + name);
+        return held;
+    }
+    // The names of the files that are new, gone or have other bytes since the snapshot. Only names,
+    // so that a failure does not print a whole database.
+    std::set<std::string> changedSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::set<std::string> changed;
+        for (const auto& [name, content] : before)
+            if (!now.contains(name) || now.at(name) != content) changed.insert(name);
+        for (const auto& [name, content] : now)
+            if (!before.contains(name)) changed.insert(name);
+        return changed;
+    }
 };
 
 TEST_F(HelpJourneyTest, ContentsAndSearchLeadToPages) {
@@ -34,9 +60,9 @@
     start();
     // The book is only read, and nothing is left beside it.
     std::filesystem::permissions(data.helpBook(), std::filesystem::perms::owner_read);
-    // Snapshot of the files in the data folder, compared at the very end to show the whole journey
-    // wrote nothing beside the book.
-    const Texts before = filesIn(data.path());
+    // Compared at the very end to show the whole journey wrote nothing beside the book, and nothing
+    // into the book or the database either.
+    const Snapshot before = snapshot();
     choose("mnuHelpContents");
     EXPECT_EQ(page(), "index.html");
     choose("mnuHelpSearch");
@@ -81,6 +107,10 @@
     type(box, "qwxz gutter");
     EXPECT_EQ(utf8(found.item(0)->text()), "Nothing found. See the contents.");
     EXPECT_EQ(utf8(found.item(1)->text()), "gutter") << "the nearest";
+    // A row may begin with a capital, so the case does not count here.
+    for (int row = 2; row < found.count(); ++row)
+        EXPECT_TRUE(found.item(row)->text().contains("gutter", Qt::CaseInsensitive))
+            << "row " << row << ": " << utf8(found.item(row)->text());
     EXPECT_TRUE(found.item(found.count() - 1)->text().contains("gutter")) << "and nothing else";
     // Enter on the notice row sends the focus to the contents instead of opening a page.
     key(box, Qt::Key_Return);
@@ -95,24 +125,31 @@
     EXPECT_EQ(enabled(*standing("frmHelp"), {"cmdBack", "cmdForward"}), "") << "a new reading";
     choose("mnuHelpContents");
     EXPECT_TRUE(find<QTreeWidget>(*standing("frmHelp"), "TreeContents").hasFocus());
-    EXPECT_EQ(filesIn(data.path()), before);
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
 }
 
 TEST_F(HelpJourneyTest, AMissingOrDamagedBookIsSaid) {
     start();
+    const std::vector<std::pair<std::string, std::function<void()>>> routes = {
+        {"mnuHelpContents", [this] { choose("mnuHelpContents"); }},
+        {"mnuHelpSearch", [this] { choose("mnuHelpSearch"); }},
+        {"F1", [this] { key(screens->mainMenu.window(), Qt::Key_F1); }},
+    };
     // In the first pass the book was never set up, so it is missing. The write at the end of the
     // pass gives the second pass a damaged book.
     for (const std::string why : {"File not found: ", "The help book is damaged: "}) {
-        // Three boxes are expected per pass, one for each route below: the contents entry, the
-        // search entry and F1 on the main window.
-        for (int times = 0; times < 3; ++times)
+        const Snapshot before = snapshot();
+        // Each route is checked by itself: the boxes are all alike, so a silent route would
+        // otherwise be hidden by another one that says the fault twice.
+        for (const auto& [route, take] : routes) {
+            SCOPED_TRACE(why + route);
             host.expect(ok(why + data.helpBook() + "\n\nInstall the program again; your data stay.",
                            "Torvane Construction Estimator"));
-        choose("mnuHelpContents");
-        choose("mnuHelpSearch");
-        key(screens->mainMenu.window(), Qt::Key_F1);
-        host.verify();
-        EXPECT_FALSE(standing("frmHelp"));
+            take();
+            host.verify();
+            EXPECT_FALSE(standing("frmHelp"));
+            EXPECT_EQ(changedSince(before), std::set<std::string>{});
+        }
         write(data.helpBook(), std::string(5000, 'x'));
     }
 }
